The About box can show a distribution name that differs from PRETTY_NAME. A name containing a marker such as "%2" has it replaced by a version number, and a single-quoted name loses its backslashes. The name should appear as os-release gives it, with correct version numbers after it.

There are two causes. FormatVersionText fills its pattern through a chain of arg calls with the name first, so each later call searches a string that already contains the name. QString::arg replaces every occurrence of the lowest-numbered marker left, wherever that marker came from. Separately, after stripping the quotes, the os-release reader applies the backslash regex to the value whichever quote character enclosed it. In shell quoting, which os-release follows, a backslash between single quotes is an ordinary character.

Take the name "Box %2" with kernel 6.1.0. The chain gives "Box 6 6.1(build  0)", whereas the new lines give "Box %2 6.1(build  0)". A name with "%1" is worse, because it shifts the numbers: "Rev %1" gives "Rev 6 1.0(build  %4)" today and "Rev %1 6.1(build  0)" afterwards. For the quoting case, PRETTY_NAME='A\B' yields AB at present and A\B with the new lines.

For the formatting I use the arg overload that takes all the strings at once, because it substitutes in a single pass and never rescans inserted text. Moving the name to the end of the chain would also protect it, but then the markers would need renumbering, and a service pack text would still need care. Escaping percent signs in the name is no option, since arg has no escape for them. The integers go through QString::number, which gives the same plain digits as the integer overload does for these markers. In the reader, I note whether the quote is a single one before stripping it and return the inner text directly in that case. Double-quoted and unquoted values still go through the escape replacement.

Both patterns keep their text, including the two blanks before the build number when there is no service pack, so a call such as the existing one with "X", 5, 1, 2600 and "SP3" gets the same result. Tests should pin down names with "%1" and "%2" in both patterns, a single-quoted value with a backslash, and a double-quoted value whose escapes are still resolved.

@@ -63,8 +63,13 @@
         // Quotes are stripped only when both ends carry the same quote character: PRETTY_NAME="My
         // OS 1" gives My OS 1.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool literal = value.front() == QLatin1Char('\'');
             value = value.mid(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character, as in the shell.
+            if (literal)
+                return value;
+        }
         static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
         return value.replace(escape, QStringLiteral("\\1"));
     }
@@ -102,14 +107,14 @@
 QString FormatVersionText(const QString &name, int major, int minor, int build,
                           const QString &servicePack)
 {
+    // One arg call puts in all the values: in a chain, a later value would also replace a "%2"
+    // that belongs to the name.
     if (servicePack.isEmpty())
-        return QStringLiteral("%1 %2.%3(build  %4)").arg(name).arg(major).arg(minor).arg(build);
+        return QStringLiteral("%1 %2.%3(build  %4)")
+            .arg(name, QString::number(major), QString::number(minor), QString::number(build));
     return QStringLiteral("%1 %2.%3(build %4:%5)")
-        .arg(name)
-        .arg(major)
-        .arg(minor)
-        .arg(build)
-        .arg(servicePack);
+        .arg(name, QString::number(major), QString::number(minor), QString::number(build),
+             servicePack);
 }
 
 QString GetWindowsVersionText()
